Streaming a recording through repeated pushes is the hot path of a session, but the session tests never exercise it the way a file reader does. They hand over a file whole, or in two pieces cut at a convenient place. Anyone who speeds that path up could break a cut inside a row unnoticed. The tests should pin that the push size changes neither the report, the recording, the duration nor the flags, that trimmed stale rows are counted alike, that failed sessions keep refusing bytes, and that two handles fed in turns stay separate.

The expensive part of a session is `push`: it runs once for every piece of a file, and each piece passes through the streaming decoder. That is the place where someone will look for speed, for instance by avoiding a copy of a partial row or by handling the common case of complete rows separately. Such work tends to go wrong at the seams between pieces. Before it starts, I want the session tests to hold those seams in place.

The present checks hardly touch them. The stale-sector case makes two pushes, and both pieces end with a newline, because `v5_rows` builds complete rows. The keyless-header case makes two pushes as well, and the first ends exactly where the header text ends. A regression that loses the bytes carried over from one piece to the next would leave the stale case green, since no row is ever split there.

A test file has no hot path of its own worth tuning, so the useful contribution here is a safety net for the one it exercises. I do not claim that anything gets faster. What changes is that a later optimisation of `push` has something to fail against at the level of `DaqSession` and the integer handles. The decoder has a chunking helper for its own tests, but that helper drives a `Decoder` directly and skips both of those layers.

I therefore add a small helper that feeds a session in pieces of a given size and returns how many pieces were refused. It goes on after a refusal, as a file reader would. Returning a count rather than a boolean lets one helper serve both directions: a healthy session must refuse 0 pieces, and a failed one must refuse exactly as many as it was given.

The sizes are 1, 7, 71, 72, 73 and 4096. Size 1 puts a seam at every position. Size 7 gives seams that drift through the rows. The decoder's documentation says that it recognises the format from the first 72 bytes, so 71, 72 and 73 make the first piece end just before, exactly at and just after that point. Size 4096 stands for an ordinary read buffer.

The main new case decodes one generated file of 2400 rows at 400 Hz in a single push and takes that session as the reference. For each size, a second session must refuse nothing, stay in `Loading` with duration 0 and no flags until `finish`, and then return the identical report text. I also compare the recordings with `same_recording`, because a report holds summaries and a corrupted sample in a column could pass through it unnoticed. Comparing with a reference session, rather than with literals, keeps the case independent of what the generator writes into its columns.

The stale-sector file makes a good worked example. Its header is 22 bytes, its first ten rows are 11 bytes each and the next ten are 12, so the six repeated rows start at offset 252 and the file is 318 bytes long. Under the present lines it arrives in two pieces, and the report gives a trimmed tail of 6 rows with the reason `staleSectors`. With size 72, the first piece ends after `4,0.04`, in the middle of the fifth row. With size 71, the fourth piece runs from 213 to 284, so good rows and stale rows share one piece. In both cases the new lines expect 0 refusals and the same report text as before, so still 6 trimmed rows. The decoder documents that the tail's numbers do not depend on the chunking, so this states an existing promise.

In that case I build the bytes with `v5_rows(1, 6)`, which yields the same text as `v5_rows(1, 3)` followed by `v5_rows(4, 3)`. The report now needs a name, because it is both parsed and compared, so I keep it in a string and also print it when parsing fails. The two checks on `trimmedTail` stay as they are.

The error side needs sharpening too. At present, the session with the keyless header is checked for a single refusal and then dropped. A faster `push` could report the decode error once and accept the following piece. So I push 12 more bytes in pieces of 4 and expect all 3 to be refused. After that, `finish` must leave the session in `Failed`, and `not_ready_error` must carry the same message as the answer from `finish`. I compare the two messages with each other instead of spelling out the text, since the wording is not what this case is about.

The empty-file case gets a similar follow-up. Once `finish` has failed, pushing `count\n1\n` one byte at a time must give 8 refusals, and another `finish` must still answer "the file is empty". That guards against bytes that arrive late reaching the decoder or replacing the stored message.

For the handle interface, I want two live sessions whose pushes alternate, because any buffer shared between sessions to save allocations would mix their data. One file has 200 rows and 2512 bytes, the other 300 rows and 3812 bytes. In pieces of 64 bytes that makes 40 pushes for the first and 60 for the second, so the last 20 go to the second handle alone. The expected results are 200 rows and 2.0 s for the first, and 300 rows and 3.0 s for the second. Between the two calls to `daq_finish`, the second handle must still report duration 0, which shows that finishing one session does not finish the other.

I considered timing assertions and left them out. They depend on the machine and would fail for reasons unrelated to the code. I also compare no memory figures, since the capacity of a vector may legitimately differ with the way it was filled. One-byte pushes over 2400 rows mean many calls, but each does very little, so the added running time should probably be small. The expectations rest on the documented behaviour of the session and the decoder, so they should hold for the program as it stands.

@@ -20,6 +20,20 @@
   auto j = parse_json(answer);
   if (!j || !j.value().is_object() || !j.value().contains("error")) return "<no error: " + answer + ">";
   return j.value()["error"].get<std::string>();
+}
+
+// Piece sizes for pushing a file: every seam, seams that drift through the rows, the decoder's
+// 72 sniffed bytes with a neighbour on each side, and a usual read buffer.
+constexpr std::size_t kChunkSizes[] = {1, 7, 71, 72, 73, 4096};
+
+// Pushes `bytes` in pieces of `chunk` bytes, going on after a refusal as a file reader would.
+// Returns how many pieces the session refused.
+std::size_t push_chunked(DaqSession& s, std::string_view bytes, std::size_t chunk) {
+  std::size_t refused = 0;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
+    if (!s.push(bytes.substr(pos, chunk))) ++refused;
+  }
+  return refused;
 }
 
 // Each bad pair fails the session in its constructor: push then refuses bytes, and finish, a
@@ -86,6 +100,31 @@
   EXPECT_EQ(s.session()->recording.rows, 2400u);
 }
 
+TEST(Session, ChunkSizeDoesNotChangeTheResult) {
+  fixtures::CsvOptions o;
+  o.rows = 2400;
+  o.rate_hz = 400;
+  const auto g = fixtures::csv(o);
+  DaqSession whole(12, 1000);
+  EXPECT_TRUE(whole.push(g.bytes));
+  const std::string report = whole.finish();
+  ASSERT_NE(whole.session(), nullptr) << report;
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    DaqSession pieces(12, 1000);
+    EXPECT_EQ(push_chunked(pieces, g.bytes, chunk), 0u);
+    // Nothing is served before finish, however many pieces came in.
+    EXPECT_EQ(pieces.state(), DaqSession::State::Loading);
+    EXPECT_EQ(pieces.duration(), 0);
+    EXPECT_TRUE(pieces.flags().empty());
+    EXPECT_EQ(pieces.finish(), report);
+    ASSERT_NE(pieces.session(), nullptr);
+    EXPECT_TRUE(testing::same_recording(pieces.session()->recording, whole.session()->recording));
+    EXPECT_EQ(pieces.duration(), whole.duration());
+    EXPECT_EQ(pieces.flags(), whole.flags());
+  }
+}
+
 TEST(Session, FailedDecodeKeepsItsMessage) {
   DaqSession s(12, 1000);
   // An empty push is still accepted; the empty file is reported only at finish and then sticks.
@@ -94,6 +133,9 @@
   EXPECT_EQ(s.state(), DaqSession::State::Failed);
   EXPECT_EQ(error_of(s.finish()), "the file is empty");
   EXPECT_EQ(error_of(s.not_ready_error()), "the file is empty");
+  // Bytes that come too late are refused one by one and do not replace the message.
+  EXPECT_EQ(push_chunked(s, "count\n1\n", 1), 8u);
+  EXPECT_EQ(error_of(s.finish()), "the file is empty");
 }
 
 TEST(Session, PushStopsWantingBytesOnlyOnADecodeError) {
@@ -102,15 +144,53 @@
   // false.
   EXPECT_TRUE(bad.push("no,keys,here"));
   EXPECT_FALSE(bad.push(std::string(100, '\n')));
+  // The refusal lasts: all three later pieces are refused too, and finish reports the error.
+  EXPECT_EQ(push_chunked(bad, "1,2,3\n1,2,3\n", 4), 3u);
+  const std::string message = error_of(bad.finish());
+  EXPECT_EQ(bad.state(), DaqSession::State::Failed);
+  EXPECT_EQ(error_of(bad.not_ready_error()), message);
   // After stale sectors the rest of the file is still wanted, for the tail.
   DaqSession stale(12, 1000);
   EXPECT_TRUE(stale.push(testing::kV5Header + testing::v5_rows(0, 20) + testing::v5_rows(1, 3)));
   EXPECT_TRUE(stale.push(testing::v5_rows(4, 3)));
   // The trimmed tail is the six rows of the last two v5_rows calls.
-  auto j = parse_json(stale.finish());
-  ASSERT_TRUE(j.ok());
+  const std::string report = stale.finish();
+  auto j = parse_json(report);
+  ASSERT_TRUE(j.ok()) << report;
   EXPECT_EQ(j.value()["trimmedTail"]["rows"], 6);
   EXPECT_EQ(j.value()["trimmedTail"]["reason"], "staleSectors");
+  // The same bytes cut anywhere, also inside a stale row, are all wanted and counted alike.
+  const std::string bytes = testing::kV5Header + testing::v5_rows(0, 20) + testing::v5_rows(1, 6);
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    DaqSession pieces(12, 1000);
+    EXPECT_EQ(push_chunked(pieces, bytes, chunk), 0u);
+    EXPECT_EQ(pieces.finish(), report);
+  }
+}
+
+// Two files pushed in turns, the shorter one ending first: each handle keeps its own bytes.
+TEST(Session, HandlesFedInTurnsStayApart) {
+  const int32_t a = daq_new(12, 1000);
+  const int32_t b = daq_new(12, 1000);
+  const std::string a_bytes = testing::kV5Header + testing::v5_rows(0, 200);
+  const std::string b_bytes = testing::kV5Header + testing::v5_rows(0, 300);
+  const auto push_piece = [](int32_t handle, std::string_view piece) {
+    return daq_push(handle, reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+  };
+  for (std::size_t pos = 0; pos < b_bytes.size(); pos += 64) {
+    if (pos < a_bytes.size()) {
+      EXPECT_TRUE(push_piece(a, a_bytes.substr(pos, 64)));
+    }
+    EXPECT_TRUE(push_piece(b, b_bytes.substr(pos, 64)));
+  }
+  EXPECT_EQ(parse_json(daq_finish(a)).value()["rows"], 200);
+  EXPECT_EQ(daq_duration(b), 0);  // still loading
+  EXPECT_EQ(parse_json(daq_finish(b)).value()["rows"], 300);
+  EXPECT_DOUBLE_EQ(daq_duration(a), 2.0);
+  EXPECT_DOUBLE_EQ(daq_duration(b), 3.0);
+  daq_free(a);
+  daq_free(b);
 }
 
 TEST(Session, Handles) {
